The message box tests raise SIGTERM alone wherever they check that a termination request closes the box. The platform layer promises the same for SIGINT and SIGHUP, so a box that stays up after Ctrl+C or after a closed terminal would pass unnoticed.

Cover all three signals: for the library's box, for the box process the program forks itself, and for the library's handler being back after the box. A failure should show by name which signal broke. The result must not depend on whether the tests were started with one of these signals ignored.

The termination tests here exercise one signal. The box test installs a stand-in for the window library's handler on SIGTERM, raises SIGTERM while the box is up, and after the box raises SIGTERM again to see that the handler is back. The test for the program's own box process raises SIGTERM as well, from the callback that stands for reading window events. Nothing in these lines sends SIGINT or SIGHUP.

That is narrower than the contract. TerminationClosesBox is documented as covering SIGINT, SIGTERM and SIGHUP, and for a user the other two are at least as common: SIGINT is Ctrl+C in the terminal, and SIGHUP is the terminal going away. The guard probably has to install something for each signal separately, and that is the kind of code where one entry can be forgotten or restored wrongly without the SIGTERM path showing it.

A concrete case makes the gap clear. Suppose the guard handled SIGINT and SIGTERM but left SIGHUP out. Under the present lines the box test raises SIGTERM, the box ends, ClosedByTermination is true, the end-of-session message arrives and the child exits with 0, so everything passes. With the signal as a parameter, the SIGHUP run reaches the stand-in handler instead, which only sets the quit flag. The box stays up, WaitForChild gives up at kProcessLimit and returns nothing, and the child exits with 2 where 0 is expected.

The same omission shows up differently in the test of the program's own box process, where no stand-in handler is installed. An unhandled SIGHUP there would probably end the death-test child by its default action, so the child would not exit with 0 and the check would fail at once. Both outcomes are clear failures, and the existing exit codes already tell most of the causes apart, so I keep those codes as they are.

I considered a plain loop over the three signals inside each existing test. It needs less code, but a failure would then carry the name of the whole test, and I would have to add a trace to learn which signal it was. This file already uses value-parameterised tests with readable case names for the box process outcomes, so a TEST_P fixture is the form a reader expects here, and each signal gets its own result.

One fixture, BoxTermination, can serve all the termination tests, because they take the same parameter and need the same death-test style. Setting the threadsafe style in SetUp replaces the line repeated in both tests. googletest saves its flags around each test, so the choice does not leak into the others. The parameter is a plain int, which googletest prints as a number, and a small naming function turns it into Interrupt, Terminate or HangUp.

The stand-in handler needs a new home. At present it is a lambda inside the box test together with a function-local static flag, and it names SIGTERM directly. I make it a file-level function that takes the signal number, with the flag beside it as a volatile std::sig_atomic_t. The handler itself still does nothing but set the flag, so it remains safe to run in signal context, and it still represents a library handler that only queues a quit event.

The present box test also holds two separate death checks: one for closing the box and ending the session, and one for the library's handler being back afterwards. I split the second into a test of its own. With three signals this matters more, because a guard that closes the box correctly but fails to restore SIGINT should be reported as exactly that. Neither check is weakened: the first still requires exit code 0 and the second exit code 6.

There is one trap with SIGINT and SIGHUP that SIGTERM rarely has. A shell may start a background job with SIGINT ignored, and nohup starts a program with SIGHUP ignored. An ignored disposition survives exec, so it also reaches the child that a threadsafe death test starts anew. Whether the guard replaces an ignored disposition is not something its contract states, and these tests should not come to depend on it by accident.

The two library tests are safe from this, since installing the stand-in handler for the signal overrides whatever was inherited. The test of the program's own box has no such handler, so I set the signal back to SIG_DFL at the start of its child. I prefer that to installing the stand-in there too, because this test runs today without any library handler in place, and that situation is worth keeping. The reset happens only inside the child, so the test program's own disposition is untouched.

The EXPECT_EXIT bodies need some care, because the preprocessor splits macro arguments at commas that are not inside parentheses. I read the parameter into a local number before the macro and use only that inside. The child of a threadsafe death test runs the same test from its start, so it computes the same number. The callback of the own-box test captures by reference already, so it can raise number without any other change.

For SIGTERM the path through each test stays what it is now. The child installs the stand-in handler or the default action, raises the signal while the box is up, looks for Msg::EndSession in the queue and exits with the same codes. For SIGINT, the present lines give no result at all, while the new ones require the same exit code 0 with the quit flag unset, and exit code 6 once the guard is gone.

The visible consequence is in the test names. BoxProcess.TerminationClosesTheBoxAndEndsTheSession and its namesake under OwnBoxProcessLife give way to tests of BoxTermination with the signal name at the end. A filter that spells out the old names would have to follow; I expect the tests are discovered rather than listed, but that still has to be checked. The comment at the head of the file should also say which signals count as a termination request.

What the tests should pin down is therefore, for each of the three signals, that the box ends and is reported as closed by termination, that the program finds the end of the session in its queue, that the library's handler is not called while the guard stands, and that it is called again afterwards. The program's own code needs no change, since these expectations follow from what the guard already promises.

@@ -1,5 +1,6 @@
 // The process that shows a message box of the window library (a forked copy of the program): it ends
-// with the program, lets go of the program's display connection, and a termination request closes it.
+// with the program, lets go of the program's display connection, and a termination request (SIGINT,
+// SIGTERM or SIGHUP) closes it.
 
 #include <gtest/gtest.h>
 
@@ -109,23 +110,50 @@
     ::close(display[1]);
 }
 
+// The signals that are a termination request: Ctrl+C, a plain kill, and the terminal going away.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string TerminationSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "Interrupt";
+    case SIGTERM:
+        return "Terminate";
+    case SIGHUP:
+        return "HangUp";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+// A stand-in for the window library's own handler of such a signal: it only queues a quit event.
+volatile std::sig_atomic_t gQuitQueued = 0;
+
+void InstallLibraryHandler(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = [](int) { gQuitQueued = 1; };
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Runs each of its tests once for every termination signal; the signals are raised in the children
+// of death tests, never in the test program itself.
+class BoxTermination : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // While an ordinary box is up, a termination request closes it and reaches the program as the end of
-// the session, also over a handler of the window library that only queues a quit event; after the box
-// the library's handler is back.
-TEST(BoxProcess, TerminationClosesTheBoxAndEndsTheSession)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    static volatile std::sig_atomic_t quitQueued = 0;
-    const auto installLibraryHandler = [] {
-        struct sigaction action{};
-        action.sa_handler = [](int) { quitQueued = 1; };
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-    };
+// the session, also over a handler of the window library that only queues a quit event.
+TEST_P(BoxTermination, ClosesTheLibrarysBoxAndEndsTheSession)
+{
+    const int number = GetParam();
     EXPECT_EXIT(
         {
             SelectBackend(BackendKind::Headless);
-            installLibraryHandler();
+            InstallLibraryHandler(number);
             WindowDesc desc;
             desc.title = L"test";
             const std::unique_ptr<Window> window = CreateAppWindow(desc);
@@ -133,7 +161,7 @@
                 const TerminationClosesBox guard;
                 const BoxProcessWatch watch(-1);
                 const pid_t box = ForkBoxProcess();
-                std::raise(SIGTERM);
+                std::raise(number);
                 if (!WaitForChild(box, kProcessLimit) || !watch.ClosedByTermination())
                     std::exit(2);
             }
@@ -141,15 +169,21 @@
             Message message;
             while (PeekMessage(message))
                 endSession = endSession || message.message == Msg::EndSession;
-            std::exit(!endSession ? 4 : quitQueued ? 5 : 0);
+            std::exit(!endSession ? 4 : gQuitQueued ? 5 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// After the box the library's handler is back: the next signal reaches it again.
+TEST_P(BoxTermination, GivesTheLibraryItsHandlerBack)
+{
+    const int number = GetParam();
     EXPECT_EXIT(
         {
-            installLibraryHandler();
+            InstallLibraryHandler(number);
             { const TerminationClosesBox guard; }
-            std::raise(SIGTERM);
-            std::exit(quitQueued ? 6 : 7);
+            std::raise(number);
+            std::exit(gQuitQueued ? 6 : 7);
         },
         ::testing::ExitedWithCode(6), "");
 }
@@ -297,12 +331,14 @@
 }
 
 // A termination request while the program waits for its own box process closes the box and reaches
-// the program as the end of the session.
-TEST(OwnBoxProcessLife, TerminationClosesTheBoxAndEndsTheSession)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// the program as the end of the session, here with no handler of the window library in place.
+TEST_P(BoxTermination, ClosesTheProgramsOwnBoxAndEndsTheSession)
+{
+    const int number = GetParam();
     EXPECT_EXIT(
         {
+            // A background job or nohup hands its children some of these signals ignored.
+            std::signal(number, SIG_DFL);
             SelectBackend(BackendKind::Headless);
             WindowDesc desc;
             desc.title = L"test";
@@ -314,7 +350,7 @@
                 outcome = ShowBoxInOwnProcess(-1, [](int&) -> int { WaitForever(); }, [&] {
                     if (!raised) {
                         raised = true;
-                        std::raise(SIGTERM);
+                        std::raise(number);
                     }
                     return false;
                 });
@@ -332,5 +368,8 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, BoxTermination, ::testing::ValuesIn(kTerminationSignals),
+                         TerminationSignalName);
+
 } // namespace
 } // namespace Vorn::Platform
